A mistake in the command table stops parsing at the first fault, and the panic message does not say which command it belongs to. With 238 commands, someone editing the table has to search for the entry, fix it, and run again to find the next one. Two commands with the same name are not noticed at all, although only one of them can be looked up.

One panic should report every faulty command, giving its position and, where it can be read, its name. A repeated command name should count as a fault. Valid tables must parse as before.

Today `parse_command_table` treats a table fault in one of three ways. An unknown area calls `panic` on the spot, an unknown state kind does the same inside `state_kind`, and any JSON error leaves the loop for the single `catch` around the whole document, which panics with "malformed command table: " and the library's text. In each case parsing ends at the first fault, so a table with mistakes in three commands needs three runs to clean up.

The messages also lack a location. "unknown area in the command table: books" gives the bad value, which can at least be searched for. A missing key is worse: the library says which key was not found, but not in which of the 238 commands. The loop has the command at hand in `c`, and usually its name in `spec.name`, but neither reaches the message.

The third gap is silent. Nothing compares the names, so two entries called `add_alias` both end up in `out`. `std::sort` orders by name alone and is not stable, so which of the two comes first is unspecified. The binary search described in the file's opening comment can return only one of them, and the other can never be reached by name. That is a mistake in the table, and the parser is the natural place to catch it.

The obvious approach would be to let each command panic and catch `Panic` inside the loop. I reject that because `panic` is more than a throw here: it appends a report block to the log file and marks the thread as panicking when it is called. Ten faults would leave ten blocks, and I would have to clear the mark by hand each time. Instead I gather the faults as plain strings and call `panic` once, after the loop. A small class, `TableFaults`, holds the texts and the place currently being read, so that the code finding a fault does not have to build the location itself.

`state_kind` therefore must not panic any more. It returns `std::optional<StateKind>`, with `std::nullopt` for an unknown word, and the loop records the fault because it knows the command. Returning some default kind after recording the fault would also work, but a made-up value invites misuse later. The comparisons in `state_kind` stay as they are.

The `try` moves inside the loop, around one command. A JSON error then abandons only that command, and the next one is still read. Within a command, unknown areas, unknown states and a repeated name do not stop the reading, so several of them can be reported together, but the first JSON error ends that entry. I could wrap each key separately, but an entry that is not an object at all would then produce one complaint per key. One JSON error per command is enough to send the reader to the right entry.

Parsing the text and fetching "commands" get their own `try` before the loop. If either fails, `commands` keeps its default null value, and iterating over a null JSON value visits nothing, so control goes straight to `raise`. No place has been entered at that point, so the message is the same as today's, without a suffix. Assigning the array to `commands` copies it once, which is a small cost for a table that the program normally parses a single time.

Take a document whose first command, `a`, has the area "books" and whose second, `b`, has the valid area "story" and the state "disk", both otherwise correct. At present the panic says "unknown area in the command table: books", and the bad state appears only on the next run. With the new lines the message is "unknown area in the command table: books (command 0, a); unknown state kind in the command table: disk (command 1, b)". I append the place instead of prefixing it, so each fault still begins with the wording it has now, and a search for that wording keeps working.

For the repeated name, take two valid entries called `add_alias` at positions 0 and 1. Today they parse without complaint and the result holds both. Afterwards the panic says "duplicate name in the command table: add_alias, first at command 0 (command 1, add_alias)". A map from name to first position gives me both places, which a comparison of neighbours after the sort would not, since `CommandSpec` does not store its position. The map is filled only after a name has been read, so entries without a readable name cannot be mistaken for duplicates of one another. Positions count from 0, and a comment says so.

For a valid table the result does not change. The same fields are read in the same order, the commands are pushed in table order, and the sort after the loop is untouched. Since a table with repeated names no longer gets as far as the sort, the names it compares are distinct and the order is fully determined. Commands with recorded faults may still be in `out`, but `raise` throws before anything is returned, so no caller receives a half-read table.

Callers see two differences: the longer message and the rejection of duplicate names. The type of the failure is still `Panic`, and there is one report block per failed parse, as before. The source location passed along with the panic now always points into `raise` rather than at the particular check, which I accept because the text now carries the useful location. I still have to check that no existing test compares one of these messages in full, and that the embedded table contains no repeated name. The latter is very probably so, since the table is meant to be the one list of commands.

Tests should pin down the cases through `parse_command_table`. One document with faults in two commands should yield a single `Panic` whose message names both positions. A command lacking "area", followed by one with an unknown state, shows that reading continues after a JSON error. A repeated name must panic and mention both positions, and text that is not JSON must still give the plain malformed-table message. A small valid document given in unsorted order should come back complete and sorted by name.

@@ -1,12 +1,15 @@
 /*
  * Builds the command list from embedded JSON on first use and answers lookups by binary search.
  * Parsing reads each command's states and arguments in table order, then sorts the commands by
- * name; the search depends on that sort and must compare names the same way. A fault found in the
- * table ends in a panic, not in an error returned to the caller.
+ * name; the search depends on that sort and must compare names the same way. The faults found in the
+ * table are gathered first and then end in one panic that names the commands they lie in, not in an
+ * error returned to the caller.
  */
 #include "lib/command_table.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,33 @@
 
 namespace tlw {
 namespace {
+
+// Gathers the faults of one table, so that a single panic can name them all. panic() writes a report
+// block each time it is called, which is why the faults are not raised one by one.
+class TableFaults {
+public:
+    // Faults added after this call carry the given place.
+    void enter(std::string place) { place_ = std::move(place); }
+
+    void add(const std::string& text) { texts_.push_back(place_.empty() ? text : text + " (" + place_ + ")"); }
+
+    void add(const nlohmann::json::exception& e) { add(std::string("malformed command table: ") + e.what()); }
+
+    // Panics with all the faults in the order they were found; without any it does nothing.
+    void raise() const {
+        std::string message;
+        for (const auto& text : texts_) {
+            message += (message.empty() ? "" : "; ") + text;
+        }
+        if (!message.empty()) {
+            panic(message);
+        }
+    }
+
+private:
+    std::string place_;  // empty until the first command is entered
+    std::vector<std::string> texts_;
+};
 
 // A name outside the list gives Record and no panic.
 ArgKind scalar_kind(std::string_view t) {
@@ -64,7 +94,8 @@
     return a;
 }
 
-StateKind state_kind(const std::string& s) {
+// An unknown word gives nullopt; the caller knows the command and records the fault.
+std::optional<StateKind> state_kind(const std::string& s) {
     if (s == "app") return StateKind::App;
     if (s == "palette") return StateKind::Palette;
     if (s == "library") return StateKind::Library;
@@ -72,24 +103,48 @@
     if (s == "format") return StateKind::Format;
     if (s == "synonym") return StateKind::Synonym;
     if (s == "handle") return StateKind::Handle;
-    panic("unknown state kind in the command table: " + s);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<CommandSpec> parse_command_table(std::string_view json_text) {
     std::vector<CommandSpec> out;
+    TableFaults faults;
+    nlohmann::json commands;
     try {
-        auto doc = nlohmann::json::parse(json_text);
-        for (const auto& c : doc.at("commands")) {
+        commands = nlohmann::json::parse(json_text).at("commands");
+    } catch (const nlohmann::json::exception& e) {
+        // commands stays null, so the loop below has nothing to visit.
+        faults.add(e);
+    }
+    // The position of the first command with each name, counted from 0 in table order.
+    std::map<std::string, std::size_t> first_at;
+    std::size_t index = 0;
+    for (const auto& c : commands) {
+        const std::string place = "command " + std::to_string(index);
+        faults.enter(place);
+        try {
             CommandSpec spec;
             spec.name = c.at("name").get<std::string>();
+            faults.enter(place + ", " + spec.name);
+            // The search can return only one command of a name, so a second one is a fault.
+            const auto [first, added] = first_at.emplace(spec.name, index);
+            if (!added) {
+                faults.add("duplicate name in the command table: " + spec.name + ", first at command " +
+                           std::to_string(first->second));
+            }
             spec.area = c.at("area").get<std::string>();
             if (std::find(std::begin(kCommandAreas), std::end(kCommandAreas), spec.area) == std::end(kCommandAreas)) {
-                panic("unknown area in the command table: " + spec.area);
+                faults.add("unknown area in the command table: " + spec.area);
             }
             for (const auto& s : c.at("states")) {
-                spec.states.push_back(state_kind(s.get<std::string>()));
+                const auto text = s.get<std::string>();
+                if (const auto kind = state_kind(text)) {
+                    spec.states.push_back(*kind);
+                } else {
+                    faults.add("unknown state kind in the command table: " + text);
+                }
             }
             for (const auto& a : c.at("args")) {
                 spec.args.push_back(parse_arg(a));
@@ -98,10 +153,13 @@
             // The only key that may be missing; the others are read with at(), which throws.
             spec.needs_project = c.value("project", false);
             out.push_back(std::move(spec));
+        } catch (const nlohmann::json::exception& e) {
+            // The rest of this command is skipped; the next one is still read.
+            faults.add(e);
         }
-    } catch (const nlohmann::json::exception& e) {
-        panic(std::string("malformed command table: ") + e.what());
+        ++index;
     }
+    faults.raise();
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
 }
